UnitConversions can look up a route between two units once and then convert many values along it, but the unit tests do not check this. Please cover it: on the random sheets a route must give the same outcome as converting directly. Fixed cases should pin several values along one route, a value that overflows, no route, and pairs that need no conversion.

The innermost loop of the random sheet test compares two things with PlainSearch: the chain from find_chain and the result of convert called with two unit handles. UnitConversions also offers route(), which returns a UnitRoute, and a convert overload that takes that route, and the loop calls neither. A mistake there, such as a route that loses its chain or a failed conversion that leaves a half-converted value, would pass these checks. The header says the route form does the same as the handle form while the rows stay unchanged, so that equivalence is what I want to pin down.

The random loop is the best place for the general claim, because plain_ok and expected are already computed there for every pair. I ask for the route, require route.found to equal found, require route.same to be false because equal units are skipped, and then convert 1.75 along it. The result must equal expected exactly, as it already must for got. For example, if the chain is a single row with factor 2 and offset 1, expected is 4.5. Today only got is held to 4.5, and afterwards the route result is held to it too. Doing this before the loop over own means the existing in_use comparison also shows that looking up and using a route leaves the marks alone.

The random loop uses one value per pair, so it cannot show the point of a route, which is reuse. A separate test covers that with two offset rows, C to F and F to R. Along the route from C to R, 100 must give 671.67, and the reverse route must bring that back to 100. I compare these with a tolerance of 1e-9, because the expected value is written as one formula while the conversion goes through two rows and rounds differently.

Finding a route and converting along it can succeed or fail separately, and the test should keep them apart. With a factor of 1e300, the value 1.0 gives 1e300, but 1e10 along the same route overflows, so convert must return false and leave 1e10 in the result. Converting 1.0 once more shows that the failure does not stick to the route. Where no row connects C and big, found must be false and the value 5.0 must come back unchanged. The same unit twice, or a missing unit on either side, must give a route with both found and same set, and 6.0 must pass through as it is.

I considered making the fixture's own conversion helper go through a route as well, but that would blur which overload a failing case points at. Separate checks name the route directly. I do not check the chain of a route that needs no conversion, since the header promises nothing about it. No further includes are needed, because UnitRoute comes from the header that declares UnitConversions.

@@ -284,6 +284,12 @@
         double got = 0;
         ASSERT_EQ(conversions.convert(from, to, 1.75, got), plain_ok);
         EXPECT_EQ(got, expected);  // bit for bit, or the unchanged value
+        const UnitRoute route = conversions.route(from, to);
+        ASSERT_EQ(route.found, found);
+        EXPECT_FALSE(route.same);
+        double along = 0;
+        ASSERT_EQ(conversions.convert(route, 1.75, along), plain_ok);
+        EXPECT_EQ(along, expected);  // a route converts as the units do
         for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->in_use, marks[i]);
         if (!found)
           ++no_routes;
@@ -299,6 +305,45 @@
   EXPECT_GT(long_routes, 300);
   EXPECT_GT(no_routes, 1000);
   EXPECT_GT(arithmetic_failures, 50);
+}
+
+// A route is found once; whether the arithmetic works is decided per value.
+TEST_F(UnitsTest, ARouteConvertsManyValues) {
+  add("C", "F", 1.8, 32);
+  add("F", "R", 1, 459.67);
+  add("big", "huge", 1e300);
+  const UnitRoute there = units.route(u("C"), u("R"));
+  const UnitRoute back = units.route(u("R"), u("C"));
+  for (double v : {-40.0, 0.0, 37.0, 100.0}) {
+    double converted = 0, returned = 0;
+    EXPECT_TRUE(units.convert(there, v, converted));
+    EXPECT_NEAR(converted, v * 1.8 + 491.67, 1e-9);
+    EXPECT_TRUE(units.convert(back, converted, returned));
+    EXPECT_NEAR(returned, v, 1e-9);
+  }
+
+  const UnitRoute steep = units.route(u("big"), u("huge"));
+  double out = 0;
+  EXPECT_TRUE(units.convert(steep, 1.0, out));
+  EXPECT_EQ(out, 1e300);
+  EXPECT_FALSE(units.convert(steep, 1e10, out));  // overflow
+  EXPECT_EQ(out, 1e10);
+  EXPECT_TRUE(units.convert(steep, 1.0, out));  // the route is still good
+  EXPECT_EQ(out, 1e300);
+
+  const UnitRoute none = units.route(u("C"), u("big"));
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(units.convert(none, 5.0, out));
+  EXPECT_EQ(out, 5.0);
+
+  for (const UnitRoute& r :
+       {units.route(u("C"), u("C")), units.route(0, u("C")), units.route(u("C"), 0)}) {
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.same);
+    EXPECT_TRUE(units.convert(r, 6.0, out));
+    EXPECT_EQ(out, 6.0);
+  }
+  expect_marks_clear();
 }
 
 TEST_F(UnitsTest, CanConvertWorksOnTheTopOfTheStack) {
